Pressing Ctrl+C during `radio ROW delete`, `delete-all` or the table read that precedes a pairing leaves a misleading journal line. The result is "failed" and the message is the bare internal word "interrupted", although the operator stopped the command. Such a line should carry the stopped result, as a cancelled pairing already does, with a message in Russian. For a deletion, the message should also say whether the device's table was left alone or a write was under way without confirmation, because the installer has to know whether to check the device. Real failures must still be journaled as failed.

The journal entry for a radio change takes its result from `failure`. An empty `failure` gives `kJournalDone`, the text "Процедура привязки прервана" gives `kJournalStopped`, and everything else gives `kJournalFailed`. The message is `failure` itself whenever it is not empty. So the only stop the journal recognises is the one whose text is exactly that pairing sentence.

Ctrl+C does not produce that sentence by itself. `waitFor` returns `kInterrupted`, which is the string "interrupted", and the pair branch replaces it only when `ch->IsPairing()` is true. The delete branch has no such replacement at all. A Ctrl+C while the table is being read, or while the 0x10 answer is awaited, therefore reaches the journal as "interrupted" and falls through to `kJournalFailed`. The journal has a separate code for an operation stopped by the operator, so this is the wrong classification as well as an unhelpful message.

Take `delete 20` with Ctrl+C pressed while the tool waits for the 0x10 answer. Today `failure` is "interrupted", so the entry gets `kJournalFailed` and the message "interrupted". With the new lines it gets `kJournalStopped` and "Удаление прервано: запись таблицы устройств не подтверждена". If Ctrl+C comes earlier, during the table read of the same command, the present entry is identical, while the new one says "Удаление прервано: таблица устройств не изменена".

That distinction matters because the two moments leave the device in different states. Before `WriteRadioTable` is called, nothing has been asked of the device that could change its table. After the call, the packet may be still queued, on the line, or already applied, and the tool has no answer to tell which. I record the call in a local `writeQueued` and word the message as unconfirmed, which is true in each of those situations. Claiming that the deletion happened, or that it did not, would be a guess.

The simplest alternative is to overwrite `failure` with the new text as soon as it equals `kInterrupted`, as the pairing cancel does. I decide against it because `failure` is also what `liveFailure` receives after the channel stops, and that function probably treats `kInterrupted` specially. Replacing the value would risk changing what the operator reads on standard error, which is not what is wrong here. So I translate the marker only where the journal entry is filled in, and `failure` goes on unchanged.

The pairing sentence now stands in three places, one of which is a comparison that silently breaks if the wording of another drifts. I give it one name, `kPairingStopped`, and use it in the cancel branch, in the zero-code answer and in the journal's test. A pairing stopped during its preliminary table read gets this same sentence, since from the operator's side the pairing is what was interrupted. An answer with four zero code bytes keeps its present text and its stopped result.

Other failures must not be swept along. An occupied cell, for example "Ячейка 20 занята: сначала удалите устройство", equals neither `kInterrupted` nor `kPairingStopped`, so it is still journaled as `kJournalFailed` with its own text. A success still has an empty `failure` and gets either `done` or "Данные устройств записаны успешно". Ctrl+C during the read that follows a successful change does not affect the entry either, because the entry is written before that read.

A test should interrupt a deletion once before its table arrives and once after the write is queued, and check the result code and the message for both. It should do the same for `delete-all` during its write, and for a pairing during its first table read. Two more checks guard the boundary: a cancelled pairing keeps its present result and message, and a pairing into an occupied cell remains failed.

@@ -32,6 +32,17 @@
 
 // Read is used when only ROW is given.
 enum class Op { Read, Pair, Delete, DeleteAll };
+
+// Why a pairing has no device to show: the operator stopped it, or the device answered without a code.
+const QString kPairingStopped = QStringLiteral("Процедура привязки прервана");
+
+// The journal's message for a change the operator stopped. Once the new table was handed to the
+// channel, only the device's answer tells whether it was taken, so the message claims neither.
+QString stoppedText(Op op, bool writeQueued) {
+    if (op == Op::Pair) return kPairingStopped;
+    return writeQueued ? QStringLiteral("Удаление прервано: запись таблицы устройств не подтверждена")
+                       : QStringLiteral("Удаление прервано: таблица устройств не изменена");
+}
 
 int runRadio(Context& c) {
     const QStringList& p = c.args;
@@ -96,6 +107,7 @@
     };
 
     QString failure, done;
+    bool writeQueued = false; // a changed table was handed to the channel
     if (op == Op::Pair) {
         // As in the window, a device is paired into a free cell only.
         failure = readTable();
@@ -119,13 +131,13 @@
             g_interrupted = 0;
             ch->CancelPairing(run.code);
             run.waitFor(0x12, reply, 3000);
-            failure = QStringLiteral("Процедура привязки прервана");
+            failure = kPairingStopped;
         }
         if (failure.isEmpty()) {
             // An answer whose four code bytes are all zero also counts as interrupted. data[0] is
             // the cell index, so 17 is added to it.
             if (!(reply.data[1] || reply.data[2] || reply.data[3] || reply.data[4]))
-                failure = QStringLiteral("Процедура привязки прервана");
+                failure = kPairingStopped;
             else
                 out(done = QStringLiteral("Привязано новое радио-устройство N%1 тип %2 код ")
                                .arg(int(reply.data[0]) + 17)
@@ -143,6 +155,7 @@
         }
         if (failure.isEmpty()) {
             ch->WriteRadioTable(run.code, table, RadioStore::TableSize);
+            writeQueued = true;
             failure = run.waitFor(0x10, reply);
         }
     }
@@ -153,12 +166,16 @@
         JournalEntry e = journalEntry(SystemClock::instance(), ops[op == Op::Pair ? 0 : op == Op::Delete ? 1 : 2]);
         describeObject(e, ws->currentSlot, rec);
         e.cable = cableName(c);
+        // Ctrl+C outside a running pairing leaves kInterrupted in failure. It stays there for
+        // liveFailure below; only the journal gets a message of its own.
+        const bool stopped = failure == kInterrupted || failure == kPairingStopped;
         e.result = failure.isEmpty() ? kJournalDone
-                   : failure == QStringLiteral("Процедура привязки прервана") ? kJournalStopped
-                                                                               : kJournalFailed;
-        e.message = !failure.isEmpty() ? failure
-                    : !done.isEmpty()  ? done
-                                       : QStringLiteral("Данные устройств записаны успешно");
+                   : stopped         ? kJournalStopped
+                                     : kJournalFailed;
+        e.message = stopped              ? stoppedText(op, writeQueued)
+                    : !failure.isEmpty() ? failure
+                    : !done.isEmpty()    ? done
+                                         : QStringLiteral("Данные устройств записаны успешно");
         journal(c, e, ws->lock != nullptr);
     }
     // After a change that worked, or for a plain read, the table is read again, so what is printed
